The cut test case labelled as a new file really starts from an existing empty one, so writing a table to a missing file goes untested there. Cover that situation, with and without a close, and let the existing case's name say what it checks.

The parameterized test calls `write_file` on `table.csv` with `c.old_content` before it builds the operations. `write_file` opens an output stream with truncation, so it creates the file whatever the content is. The case `new_file_at_close` passes an empty string, and the program therefore finds a file of zero bytes. Its label promises a file that the open has to create, but no case in this table can produce that, because `old_content` has no value meaning "no file".

The existing case is still useful, since an empty old file is a natural neighbour of the longer and shorter ones. I keep its values and expectations and rename it to `empty_old_file_at_close`. For the missing file I prefer a separate test to making `old_content` optional. An optional field would change the struct and add a branch to the shared body for the sake of one situation, whereas a plain test can state its precondition directly. A short comment at the `write_file` call records that these cases always start from an existing file.

The new test runs the program twice, once ending with `close` and once stopping without it, because both endings should leave the same bytes. Each run needs its own `TempDir`; with a shared folder, the second run would find the file left by the first and repeat the original mistake. An assertion that the file does not exist guards that precondition, and a trace tells the two runs apart if one fails.

For `write:first` and `write:second`, the present case starts with a zero-byte `table.csv` and expects exit status 0. The new test starts with no `table.csv` and expects the same status, with the file holding exactly ` first\r\n second\r\n`, which is 17 bytes. The program itself needs no change, as its open probably creates a missing file already. The only visible side effect is the renamed case, which matters to anyone who filters tests by the old name.

@@ -170,6 +170,7 @@
 TEST_P(Cut, LeavesExactlyTheWrittenRecords) {
   const CutCase& c = GetParam();
   TempDir dir;
+  // Every case starts from an existing file, if only an empty one.
   write_file(dir / "table.csv", c.old_content);
   // Each write makes one record with a leading blank and a CR LF end, so the two take 8 + 9 = 17
   // bytes, whatever the old content was.
@@ -192,12 +193,27 @@
     Cases, Cut,
     ::testing::Values(CutCase{"longer_old_file_at_close", kLongOld, {"close"}, 0, 0},
                       CutCase{"shorter_old_file_at_close", "xy\n", {"close"}, 0, 0},
-                      CutCase{"new_file_at_close", "", {"close"}, 0, 0},
+                      CutCase{"empty_old_file_at_close", "", {"close"}, 0, 0},
                       CutCase{"at_normal_stop_without_close", kLongOld, {}, 0, 0},
                       CutCase{"at_fatal_report", kLongOld, {"report:112:invalid number"}, -1,
                               SIGABRT},
                       CutCase{"at_termination_signal", kLongOld, {"raise:15"}, 1, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Cut, NewFileHoldsExactlyTheWrittenRecords) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "explicit close" : "normal stop without close");
+    // A fresh folder for each run, so that the second does not find the file of the first.
+    TempDir dir;
+    const std::string name = (dir / "table.csv").string();
+    ASSERT_FALSE(std::filesystem::exists(name));
+    std::vector<std::string> ops = {"open:" + name, "write:first", "write:second"};
+    if (closed) ops.push_back("close");
+    ProcessResult r = run_ops(ops);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(name), " first\r\n second\r\n");
+  }
+}
 
 TEST(Cut, InterruptFromOutsideLeavesTheWrittenRecords) {
   TempDir dir;
